Building the text of a list of readings grows and trims the output string again for each reading, and the brackets and separators are appended separately. A long list can therefore reallocate and copy the same text several times, and if memory runs out partway, the caller's string is left holding half a list. Please make the list text resize the string once for the whole list, and leave the string as it was if that growth fails. The text must stay the same byte for byte, including for an empty list. Somewhat more spare capacity afterwards is fine.

At present append_readings_text is a loop around append_reading_text. It appends '[' with +=, then for each reading appends ", " where needed and calls append_reading_text, and finally appends ']'. Each call to append_reading_text runs its own resize_and_overwrite, which grows the string by max_reading_text for that alternative, writes the text and trims the string to the written length. So the string's size moves up and back down once per reading, and any of those steps, or a += in between, can exceed the capacity and copy everything written so far.

The loop also affects failure. If an allocation throws on a later reading, the earlier readings and the opening bracket are already in the caller's string. That matters because append_readings_text appends to a string the caller owns: the Python parsing code passes it a `line`, which probably already holds other text. A single growth before the first byte is written removes this half-finished state, because a std::string member function that throws leaves the string unchanged.

The bound is already prepared for this. The comment on max_reading_text counts the ", " before the next reading, although append_reading_text never writes that separator. Adding up the bounds of all readings therefore covers the separators too, and the list needs just two more bytes for its brackets. For n readings the separators take 2(n - 1) bytes and the sum sets aside 2n, so the sum errs on the safe side.

What stands in the way is that the code writing a reading sits inside the resize_and_overwrite callback of append_reading_text, so nothing else can use it without also resizing. I move it into a helper, put_reading, which takes a char* and returns the end of the text, just as put and put_value do. The bound also has to be available for a Reading whose alternative is known only at run time, so I add an overload of max_reading_text that visits the reading and forwards to the template. Both public functions then become a size calculation followed by one resize_and_overwrite.

A simpler option is to call reserve with the summed bound and keep the loop. That would avoid the repeated reallocations, but the resize and trim per reading would remain, and the bound would be calculated twice, once for the reserve and once in each append_reading_text call. Building the list in a temporary string and appending it would protect the caller's string, but at the price of another allocation and copy. Writing the whole list inside one callback avoids both drawbacks and fits the way this code already writes into spare space.

Take two readings from the "Estimate" set, using the comment's example of a three-letter alternative with one field "x", and call the alternative Abc with the value 1.0. Each reading's text is "Estimate(Abc { x: 1.0 })", which is 24 characters, and each bound is 49. Starting from an empty string, the present code has size 1 after '[', asks for 50, trims to 25, grows to 27 with the separator, asks for 76, trims to 51 and ends at 52 after ']'. The new code adds 49 + 49 + 2, asks for 100 once, writes the same 52 characters and returns 52 as the new size.

That example also shows the cost. The new request of 100 is larger than the present peak of 76, because the slack of all readings is now reserved together instead of being reclaimed after each one. The string can therefore keep more spare capacity than before, in proportion to the length of the list. Each reading is also visited twice, once for its bound and once for its text. I accept both, since the bound is simple arithmetic over field names and constants, while a reallocation copies all the text written so far.

An empty list needs no special case. The sum stays at 2, the loop body does not run, and the callback writes '[' and ']' for "[]", as today. Text already in the string is also safe: both functions record `start` before growing and write from text + start, and the returned count is measured from text, so it includes the earlier bytes.

One rule of resize_and_overwrite needs care: the callback must not exit with an exception. Visiting a variant can throw if the variant is valueless. In the new code the bound is calculated before the string is touched, and that calculation visits every reading that the callback later visits. A valueless reading would therefore throw before the string changes, not during the write. The writing itself only copies into space that is already reserved.

Tests should pin the exact output for an empty list, for one reading, and for several readings that mix the Sensor and Estimate sets, so that both brackets and separators are checked. One case should append to a string that already has content and confirm that the prefix survives. Another should compare the list text with a version joined by hand from append_reading_text results, since both functions now share put_reading. A long list of values with the longest float text, run under an address sanitizer, would be the most useful check that the summed bound is large enough.

@@ -1,9 +1,9 @@
 /*
- * Builds the one-line text of readings by writing each reading straight into the string's spare
- * space. append_reading_text grows the string by an upper bound for that alternative, fills the
- * new space with put and put_value, and then shrinks the string to the bytes actually written.
- * append_readings_text wraps the readings in brackets with ", " between them, and readings_text
- * starts from an empty string.
+ * Builds the one-line text of readings by writing it straight into the string's spare space.
+ * append_readings_text adds up an upper bound for every reading, grows the string once by that
+ * sum, writes the readings in brackets with ", " between them, and then shrinks the string to the
+ * bytes actually written. append_reading_text does the same for one reading without brackets, and
+ * readings_text starts from an empty string.
  */
 #include "decode/text_form.hpp"
 
@@ -42,23 +42,28 @@
     // Each field adds its name, ": ", room for any value and ", ". max_float_text (24) also covers
     // "Invalid" (7) and a U16 (5). For example, a three-letter alternative with a single field "x"
     // gets 9 + 3 + 8 = 20 for its frame and 1 + 2 + 24 + 2 = 29 for the field, 49 in all.
+    // A list of two such readings gets 49 + 49 and 2 for its brackets, 100 in all.
     std::apply([&](const auto&... field) { ((size += field.name.size() + 2 + max_float_text + 2), ...); },
                Alt::fields);
     return size;
 }
 
-}  // namespace
+// The same bound for the alternative that a reading holds.
+std::size_t max_reading_text(const Reading& reading) {
+    return visit_alternative(reading, [](const auto& alternative, const DataSet&) {
+        return max_reading_text<std::remove_cvref_t<decltype(alternative)>>();
+    });
+}
 
-void append_reading_text(std::string& out, const Reading& reading) {
-    visit_alternative(reading, [&](const auto& alternative, const DataSet& set) {
-        using Alt = std::remove_cvref_t<decltype(alternative)>;
-        const std::size_t start = out.size();
-        // The callback's return value becomes the string's new size. The bytes before `start` are
-        // left as they were, so writing begins at text + start.
-        out.resize_and_overwrite(start + max_reading_text<Alt>(), [&](char* text, std::size_t) {
-            char* at = put(text + start, set.name);
+// Writes one reading at `out` and returns the end of the text. put and put_value check no bounds,
+// so max_reading_text(reading) bytes must be free at `out`.
+char* put_reading(char* out, const Reading& reading) {
+    return visit_alternative(
+        reading,
+        [&](const auto& alternative, const DataSet& set) {
+            char* at = put(out, set.name);
             *at++ = '(';
-            at = put(at, Alt::name);
+            at = put(at, alternative.name);
             at = put(at, " { ");
             bool first = true;
             // `first` makes ", " appear only between fields, never before the first one.
@@ -69,21 +74,36 @@
                 at = put(at, ": ");
                 at = put_value(at, value);
             });
-            at = put(at, " })");
-            // put and put_value check no bounds, so the text must stay within max_reading_text.
-            // The count returned here trims the unused part of the reserved space.
-            return static_cast<std::size_t>(at - text);
+            return put(at, " })");
         });
+}
+
+}  // namespace
+
+void append_reading_text(std::string& out, const Reading& reading) {
+    const std::size_t start = out.size();
+    // The callback's return value becomes the string's new size, which trims the unused space. The
+    // bytes before `start` are left as they were, so writing begins at text + start.
+    out.resize_and_overwrite(start + max_reading_text(reading), [&](char* text, std::size_t) {
+        return static_cast<std::size_t>(put_reading(text + start, reading) - text);
     });
 }
 
 void append_readings_text(std::string& out, std::span<const Reading> readings) {
-    out += '[';
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_reading_text(out, readings[i]);
-    }
-    out += ']';
+    const std::size_t start = out.size();
+    std::size_t room = 2;  // the brackets; each reading's bound includes its separator
+    for (const Reading& reading : readings) room += max_reading_text(reading);
+    // The callback must not throw. Every reading was visited above, so visiting it again is safe.
+    out.resize_and_overwrite(start + room, [&](char* text, std::size_t) {
+        char* at = text + start;
+        *at++ = '[';
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (i > 0) at = put(at, ", ");
+            at = put_reading(at, readings[i]);
+        }
+        *at++ = ']';
+        return static_cast<std::size_t>(at - text);
+    });
 }
 
 std::string readings_text(std::span<const Reading> readings) {
